When the set-up of the speech engine's busy-port test or of its program-dies test fails, the output hides the reason. A failed socket surfaces as a bind error, and a child that cannot start the engine, or never gets its record, says nothing about why. These failures should name the failing step and its cause, so that a broken run can be diagnosed from its output.

Both tests do system-level set-up before they reach what they check, and that set-up loses its errors. In BusyPortIsRefused the results of socket and setsockopt are never looked at. The bind assertion prints strerror(errno) without naming the call, and the listen assertion prints no reason. In EndsWhenTheProgramDies the forked child wraps its work in a catch (...) with an empty body and then calls _exit(1), so whatever spawn_speech_engine reported is gone. The parent only learns that WIFSIGNALED(status) is false.

Two inputs show the effect. If the process is out of descriptors, socket returns -1 and setsockopt fails unnoticed. Bind on -1 then reports "Bad file descriptor", which points at the wrong call. With the result checked at once, the message is "socket: Too many open files". If spawn_speech_engine throws because the program may not be executed, the child today exits with code 1 and prints nothing. With the new handlers it writes the whole error chain to stderr, including a cause such as "Permission denied (os error 13)", and the parent's assertion names exit code 1 and refers to that output.

The wait for the record has a quieter problem. The loop stops after 12000 looks, but the child then kills itself with SIGKILL whether or not a record arrived. The parent accepts the signal and fails later on a record count of 0, as if the parent had misread something. I check once more after the loop and throw an Error when there is still no complete line. Throwing fits better than a separate _exit at that point, because unwinding destroys the EngineProcess, which kills and reaps the engine, and the same handler prints the reason. A record completed during the last pause still counts, since the check reads the file again.

I considered handing the child's message to the parent through a pipe so that it appears inside the assertion. That adds descriptors and reading code to a test about process death, while the child already shares the parent's stderr. stderr is also unbuffered, so _exit does not lose the text. Error gets its own handler ahead of std::exception because what() gives only the outermost message, whereas full_text() joins the causes. The catch (...) stays last, now with a line of its own, so that no exception can escape the child into the test runner.

The parent should also pin down which signal ended the child. WIFSIGNALED alone accepts a crash such as SIGSEGV, although the test is meant to cover a program killed without cleaning up. Requiring WTERMSIG to be SIGKILL matches what the child does to itself, so a healthy run still passes. The fork and waitpid assertions get their errno text as well. The existing checks keep their conditions, and the code needs cstdio for fprintf and cstring for strerror.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -173,14 +175,17 @@
   Installations inst;
   inst.add("engine-1");
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0)
+      << "setsockopt: " << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(18765);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind to 127.0.0.1:18765: " << std::strerror(errno);
+  ASSERT_EQ(::listen(fd, 4), 0) << "listen: " << std::strerror(errno);
   EXPECT_EQ(error_text([&] { connect_voice_engine(std::nullopt, Installations::options()); }),
             "启动 llama-server 失败: 127.0.0.1:18765 已被占用");
   EXPECT_TRUE(inst.records().empty());
@@ -201,21 +206,30 @@
   Installations inst;
   fs::path dir = inst.add("engine-1");
   pid_t parent = ::fork();
-  ASSERT_GE(parent, 0);
+  ASSERT_GE(parent, 0) << "fork: " << std::strerror(errno);
   if (parent == 0) {
     // Stands in for kiv: starts the engine, then dies without cleaning up.
+    // What keeps it from that goes to stderr, which it shares with the test.
     try {
       EngineProcess p = spawn_speech_engine(dir);
       // Until the engine's record is complete, so the test knows its pid.
       for (int i = 0; i < 12000 && complete_lines(inst.record).empty(); ++i) ::usleep(10000);
+      if (complete_lines(inst.record).empty()) throw Error("the engine wrote no complete record");
       ::kill(::getpid(), SIGKILL);
+    } catch (const Error& e) {
+      std::fprintf(stderr, "the stand-in failed: %s\n", e.full_text().c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the stand-in failed: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "the stand-in failed: unknown exception\n");
     }
     ::_exit(1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(parent, &status, 0), parent);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(parent, &status, 0), parent) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the stand-in ended with exit code " << WEXITSTATUS(status)
+                                   << "; its reason is on stderr";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_EQ(inst.records().size(), 1u);
   pid_t engine = inst.records()[0]["pid"];
   EXPECT_TRUE(wait_gone(engine));
